The pixel tests for the clock and the top bar accept pictures that are wrong. The clock test draws only 8:05 and 14:05. A tag that follows noon rather than the hour hand would therefore pass, and the tag's text is not looked at. In the budget test, the check for a day in the black would also pass on an empty box. The tests should tie the tag to the side away from the hour hand, by night and on a second day. They should tell AM from PM, and require a visible budget for surpluses of 100 and 800. The clock test's name should state the rule.

The clock test draws the face at two times, 8 * 60 + 5 and 14 * 60 + 5 minutes, and expects the tag on the right for the first and on the left for the second. Its name describes this as morning and afternoon. The rule in ClockWindow is a different one: the tag's box sits on the side where the hour hand is not.

At the two times tested, both rules give the same answer. At 8:05 the hour hand points to the left and it is before noon, and at 14:05 the hand points to the right and it is after noon. An implementation that puts the tag on the right before noon and on the left afterwards would satisfy both cases, although it would cover the hour hand for half of the day.

The times that separate the two rules lie at night. At 2:05, which is 125 minutes, the hour hand points right, so the tag belongs on the left. The noon rule would put it on the right. At 20:05, which is 1205 minutes, the hand points left and the tag belongs on the right, where the noon rule would say left. With these two cases in the table, the noon rule fails both of them.

I choose these times for a second reason. 2:05 and 14:05 have the same hand positions, and so do 8:05 and 20:05. The new cases therefore bring no new hand angle into either sample box, and the existing limit of 0.4 for dark pixels should suit them as it suits the present cases. The box is 16 by 8, or 128 pixels, so the tag's side needs at least 52 dark ones. An arbitrary time could lay a dark hand across a sample box and blur the result.

The pairing also helps with the tag's text, which the present test does not examine at all. A dark box with no letters, or one that always says AM, passes today. Between 2:05 and 14:05 the hands and the tag's place are alike, so the text is what should change inside the sample box. If the pixels are equal, the text does not distinguish the halves of the day.

To compare pixels I need the box itself and not only a fraction of it. Share currently reads the frame and counts in the same nested loop. I split it, so that ReadBox copies the rows of the box out of the frame and Share counts over that copy with std::count_if. The index arithmetic stays the same: a row starts at row * kWidth + x and spans w pixels. The divisor is the size of the copy, which is w * h.

An alternative is to compare each tag with a stored reference image or to recognise the letters. Both would tie the test to the font and to exact glyph placement, and a harmless restyling would break it. Comparing two pictures from the same run asks only whether they differ, and that is the property I care about here.

The table also goes on to a second day, with 2:05 and 8:05 again at 26 and 32 hours. The world's time is a running count of minutes, so a clock that handles only the first 1440 would go wrong there. For these two entries I expect the same side as on the first day, and the same tag pixels too. The same clock reading should draw the same tag, and in one window with one font I see no reason for a difference, though this equality rests on the drawing being deterministic.

The drawn cases sample only two positions of the hour hand. A separate test covers the rest cheaply through HandAngles and TagBoxLeft, which are public static functions and need no drawing. It takes the half hour of each hour over two days, derives the hand's side from the sine of the hour angle, and requires TagBoxLeft to fall on the other side of the centre. The angle runs clockwise from twelve, so a positive sine means that the hand points right.

That test has a boundary to respect. In the hours of twelve and six the hand stands on or close to the vertical, and which side it counts as being on is a detail I do not want to fix. I leave out the hours divisible by 6. I also compare the hand's side with hour % 12 < 6, so that an error shared by HandAngles and TagBoxLeft cannot cancel itself out. At 2:30, for example, the hand is on the right and the box must start left of a centre at 50.

The budget test has a similar hole. After the loss it clears the frame, sets an income of 1000 against 900 and requires less than 0.1% red pixels. If the budget draws nothing at all for a surplus, the red share is 0 and the check passes. I add a second condition on the same box: at least 0.5% of its pixels must have a channel of 100 or more. An empty black frame gives 0 there and fails.

I keep that limit loose on purpose. The colour of a positive figure is not something this test should prescribe, so any reasonably bright colour counts. The condition shows that the element is visible, and it does not prove that the figure itself is right, because an icon in the box would count as well.

I also draw a second surplus, with an income of 1700, which gives +800. The only surplus drawn today is 100, while the loss drawn before it is 800. A colour chosen by the size of the figure and not by its sign would therefore slip through. With a gain and a loss of the same size, the sign is what separates them. The check on the surplus of 100 stays at the same limit.

No limit in the existing checks is relaxed, and the two present clock cases stay in the table. The cost is one more frame read for each clock case, which is small for a window of 256 by 128. The clock test gets a name that states the hour hand rule, so anything that selects it by its full name has to use the new one. The file's opening comment also has to mention ReadBox and the tag's text.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock window's face and the top bar's budget into the GL test window, then reads the
- * pixels back to check where a tag sits and what colour a figure is. Draw renders one named
- * component at the window's position and fails on any GL error. Share reads the whole frame once
- * and returns the fraction of a box's pixels that pass a predicate. SetUp starts GL before the
+ * pixels back to check where a tag sits, that its text changes with the half of the day, and what
+ * colour a figure is. Draw renders one named component at the window's position and fails on any GL
+ * error. ReadBox reads the whole frame once and returns a box's pixels, and Share returns the
+ * fraction of them that pass a predicate. SetUp starts GL before the
  * interface fixture and opens a pixel frame with normal blending, and TearDown stops them in
  * reverse order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,54 @@
         // not at a later read.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // The share of the box's pixels that pass the test, read in one go.
-    template <class Test>
-    static float Share(int x, int y, int w, int h, Test test)
+    // The box's pixels, row by row from its top left, read in one go.
+    static std::vector<Colour> ReadBox(int x, int y, int w, int h)
     {
         // The frame is stored row by row, kWidth pixels to a row, so pixel (3, 2) sits at 2 *
         // kWidth + 3. Callers keep the box inside the frame.
         const std::vector<Colour> frame = GlTestWindow::ReadFrame();
-        int passed = 0;
+        std::vector<Colour> box;
         for (int row = y; row < y + h; ++row)
         {
-            for (int column = x; column < x + w; ++column)
-                passed += test(frame[row * GlTestWindow::kWidth + column]) ? 1 : 0;
+            const auto start = frame.begin() + row * GlTestWindow::kWidth + x;
+            box.insert(box.end(), start, start + w);
         }
-        return static_cast<float>(passed) / static_cast<float>(w * h);
+        return box;
+    }
+    // The share of the box's pixels that pass the test.
+    template <class Test>
+    static float Share(int x, int y, int w, int h, Test test)
+    {
+        const std::vector<Colour> box = ReadBox(x, y, w, h);
+        return static_cast<float>(std::count_if(box.begin(), box.end(), test)) / static_cast<float>(box.size());
     }
 
     GlInterfaceSetup m_gl;
 };
 
-TEST_F(HeadlineWindowsGlTest, TheClockTagSitsRightOfCentreInTheMorningAndLeftInTheAfternoon)
+TEST_F(HeadlineWindowsGlTest, TheClockTagsPlaceKeepsClearOfTheHourHandForTwoDays)
+{
+    const float centreX = 50.0f;
+    const float radius = 50.0f;
+    for (int hour = 0; hour < 48; ++hour)
+    {
+        // In the hours of twelve and six the hand stands on or near the vertical, so they are left
+        // out.
+        if (hour % 6 == 0)
+            continue;
+        SCOPED_TRACE(hour);
+        const double minutes = hour * 60.0 + 30.0;
+        float hourAngle = 0.0f;
+        float minuteAngle = 0.0f;
+        ClockWindow::HandAngles(minutes, hourAngle, minuteAngle);
+        // The angle runs clockwise from twelve, so a positive sine points right.
+        const bool handOnRight = std::sin(hourAngle) > 0.0f;
+        EXPECT_EQ(handOnRight, hour % 12 < 6);
+        EXPECT_EQ(ClockWindow::TagBoxLeft(minutes, centreX, radius) < centreX, handOnRight);
+    }
+}
+
+TEST_F(HeadlineWindowsGlTest, TheClockTagIsDrawnOnTheSideTheHourHandIsNot)
 {
     auto* clock = new ClockWindow();
     m_dialogs->RegisterWindow(clock, nullptr);
@@ -103,7 +133,14 @@
     {
         double minutes;
         bool right;
-    } cases[] = {{8 * 60 + 5, true}, {14 * 60 + 5, false}};
+    } cases[] = {
+        // Six hours to a step: the hour hand changes sides each time, and entries two apart have
+        // the same hands in the other half of the day. The last two are the second day's.
+        {2 * 60 + 5, false},  {8 * 60 + 5, true},  {14 * 60 + 5, false},
+        {20 * 60 + 5, true}, {26 * 60 + 5, false}, {32 * 60 + 5, true},
+    };
+    // The pixels inside each case's tag.
+    std::vector<std::vector<Colour>> tags;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.minutes);
@@ -112,12 +149,21 @@
         g_renderer->RectFill(0.0f, 0.0f, 256.0f, 128.0f, White);
         m_world->m_timeIndex = c.minutes;
         Draw(*clock, "ClockFace");
+        tags.push_back(ReadBox(c.right ? rightX : leftX, top, 16, 8));
         // The box where the tag should be must be at least 40% dark, and the mirror box must be
         // less.
         const float onTag = Share(c.right ? rightX : leftX, top, 16, 8, dark);
         const float offTag = Share(c.right ? leftX : rightX, top, 16, 8, dark);
         EXPECT_GE(onTag, 0.4f);
         EXPECT_LT(offTag, 0.4f);
+    }
+
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(cases[i].minutes);
+        // Twelve hours on, the tag is in the same place but says PM; a day on, it says AM again.
+        EXPECT_TRUE(tags[i] != tags[i + 2]);
+        EXPECT_TRUE(tags[i] == tags[i + 4]);
     }
 }
 
@@ -138,20 +184,28 @@
     m_dialogs->RegisterWindow(bar, nullptr);
     const DialogComponent* budget = bar->GetComponent("Budget");
     ASSERT_NE(budget, nullptr);
+    const int w = static_cast<int>(budget->m_w);
+    const int h = static_cast<int>(budget->m_h);
     // Shifting the window left by the budget's offset draws the budget at the screen's left edge,
     // where the Share box at 0, 0 looks.
     bar->SetPosition(-budget->m_x, 0.0f);
     Draw(*bar, "Budget");
     auto red = [](const Colour& pixel) { return pixel.m_r >= 200 && pixel.m_g <= 60 && pixel.m_b <= 60; };
-    EXPECT_GE(Share(0, 0, static_cast<int>(budget->m_w), static_cast<int>(budget->m_h), red), 0.01f);
-
-    // In the black it is not.
-    GlTestWindow::StartPixelFrame();
-    // An income of 1000 against 900 turns the day to +100, so the same box should now hold almost
-    // no red.
-    m_world->m_financeSystem->m_today.m_income = 1000;
-    Draw(*bar, "Budget");
-    EXPECT_LT(Share(0, 0, static_cast<int>(budget->m_w), static_cast<int>(budget->m_h), red), 0.001f);
+    EXPECT_GE(Share(0, 0, w, h, red), 0.01f);
+
+    // In the black it is not, but the budget is still there to see.
+    auto lit = [](const Colour& pixel) { return pixel.m_r >= 100 || pixel.m_g >= 100 || pixel.m_b >= 100; };
+    // Against 900, an income of 1000 turns the day to +100 and one of 1700 to +800, a gain as large
+    // as the loss above. The same box should now hold almost no red.
+    for (const int income : {1000, 1700})
+    {
+        SCOPED_TRACE(income);
+        GlTestWindow::StartPixelFrame();
+        m_world->m_financeSystem->m_today.m_income = income;
+        Draw(*bar, "Budget");
+        EXPECT_LT(Share(0, 0, w, h, red), 0.001f);
+        EXPECT_GE(Share(0, 0, w, h, lit), 0.005f);
+    }
 }
 
 }  // namespace
